Sorting a column whose keys are made from character weights does needless work when its texts are long, share a beginning or repeat. Paths under one folder carry the same leading weights in every key, so the sort reads several chunks before anything can differ. A column in lower case also carries a tertiary level that cannot separate two texts. In addition, each further chunk reads the text again from its start, once per level. We want these keys to be shorter and cheaper to read, while the resulting order stays exactly the same, including in locales with two-character contractions.

A key made by `Weights` is a text's ranked primary weights, then the secondary ones, then the tertiary ones, each level closed by a 0. The sort compares these keys in chunks of 24 bytes and asks `Load` for a deeper chunk whenever two keys still agree. The cost of a sort therefore depends on how long keys stay equal and on what each `Load` costs. The present code is wasteful on both counts.

The first waste is a shared beginning. If every text starts with the same 60 characters, each with a one-byte primary rank, the chunks at depths 0 and 24 are identical for the whole column, and the chunk at 48 starts with twelve more equal bytes. Those bytes can never decide anything. They probably also hurt `SplitInTwo`, whose contract finds a point near the middle only when the keys' first bytes allow it.

The second waste is levels that cannot decide. The present code already leaves out the secondary level when `one_secondary` holds, meaning that all secondary weights are one value and belong to elements with a primary weight. The tertiary level is always written, even for a column of digits and lower-case letters, where its bytes are all the same. Two equal texts then have to be read through that level too.

The third waste is inside `Load`. Its `level` lambda decodes the text from the start for each part, and `put` walks over the bytes before `depth` one at a time. Besides that, `NextUnit` scans `pairs_` from its start until it finds a match whenever a character may begin a contraction, so a locale with many contractions among the column's characters pays for up to the whole list on each such character.

For the levels, I generalise the existing rule instead of copying it for the tertiary weights. A level is redundant when each of its non-zero weights belongs to an element with a primary weight and every primary weight always comes with the same weight at that level. Two texts with equal primary sequences then have equal sequences at that level as well. `FollowsPrimary` checks exactly this by sorting the pairs of primary and other weight and looking for one primary with two partners. A weight of 0 counts as a partner, so an element that lacks a weight is not confused with one that has it.

For the shared beginning, I cut the same units from every text before the key is made. Their weights come first in each level of every key, so removing them takes an equal run from the same place in both keys of any comparison. The order cannot change. The depths remain consistent, because every `Load` on the column works on the shortened keys.

A small example is a column of "a1" and "a2" in an English locale. The ranks of "1", "2" and "a" are 1, 2 and 3. Today the keys are 3 1 0 1 1 0 and 3 2 0 1 1 0, with the secondary level already gone. Under the new code "a" is shared and the tertiary level follows the primary one, so the keys are 1 0 and 2 0. The order is the same with a third of the bytes.

Contractions make the cut delicate. Take "ci" and "ch" in Czech, where "ch" sorts after "h" and before "i". The ranks are c 1, h 2, ch 3 and i 4, so the primary parts are 1 4 and 3, and "ci" comes first. Cutting the shared "c" would leave 4 against 2 and reverse the two texts. `EndOfUnits` therefore stops before the last shared character when that character may begin a contraction. Here it returns 0, and the primary parts stay 1 4 and 3.

The cut must also not fall inside a UTF-8 character. Two different letters may share their lead byte, so `SharedBeginning` steps back while the next byte in the first text is a continuation byte. If one text ends exactly where the shared part ends, that place is already a character boundary. One empty text makes the shared part empty, and the keys then keep their leading weights. I accept that, because an empty text has to stay distinguishable from the others by its first byte.

In `Load`, I decode up to 64 units into a local array during the first level and use them again for the later levels. A longer text decodes only its remainder again. I considered remembering a resume position per text, but that needs memory for each row, and these keys exist precisely so that nothing is kept per text. A unit that lies wholly before `depth` now only advances `at` by its size, since `at + size <= depth` means none of its bytes belong to the chunk.

The pairs become a sorted vector keyed on both characters, searched with `std::lower_bound`. `Both` puts the first character in the upper 32 bits, so no two different pairs share a key. The choice of units is unchanged: a listed pair is still taken from the left, and otherwise the single character is taken.

`Of` now builds a list of the levels it needs, and `Character::size` holds the sizes of those levels in order, with unused places at 0. The limit of 0xFF bytes per unit still applies to the sum, though it counts only the levels that are written. Left-out levels are not ranked either. Every key still ends its primary level with a 0, so a text that consists of nothing but the shared beginning has a key of at least one byte, as `Load` requires.

Case shows that the tertiary rule is not too eager. With "Ab" and "ab" in one column, "A" and "a" have the same primary weight and different tertiary weights, so `FollowsPrimary` returns false and the tertiary level stays. An accent with an element of primary weight 0 and a secondary weight also returns false, so the secondary level stays there.

Tests should compare the sorted order with the collator's own comparison rather than pin key bytes. Useful columns are long texts with a shared path, the Czech pair above, texts that differ within a multi-byte character, a mix of cases, a column of equal texts, one with an empty text, and texts of more than 64 units that differ only in case near the end. The last one exercises the step from the stored units to the decoded remainder.

@@ -77,6 +77,26 @@
   }
   for (std::size_t c = 0; c < ascii.size(); ++c) seen[c] = ascii[c];
   return true;
+}
+
+// What all of `texts` (well-formed UTF-8) begin with, up to the end of a
+// character.
+std::string_view SharedBeginning(const TextList& texts) {
+  if (texts.Size() == 0) return {};
+  const std::string_view first = texts[0];
+  std::size_t size = first.size();
+  for (std::size_t i = 1; i < texts.Size() && size > 0; ++i) {
+    const std::string_view shared = first.substr(0, size);
+    const std::string_view text = texts[i];
+    const auto differ = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+    size = static_cast<std::size_t>(differ.first - shared.begin());
+  }
+  // Two texts may differ within a character: back to its first byte.
+  while (size > 0 && size < first.size() &&
+         (static_cast<unsigned char>(first[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  return first.substr(0, size);
 }
 
 // One collation element's weights, as the collator's keys order them.
@@ -114,6 +134,42 @@
   }
   if (U_FAILURE(status)) throw std::runtime_error("The collator failed on a character.");
   return found;
+}
+
+// A level of the keys: which of an element's weights it compares.
+using Level = std::uint32_t Element::*;
+
+// The weights of `elements` at `level`, leaving out those of 0.
+std::vector<std::uint32_t> WeightsAt(const std::vector<std::vector<Element>>& elements,
+                                     Level level) {
+  std::vector<std::uint32_t> found;
+  for (const std::vector<Element>& list : elements) {
+    for (const Element& element : list) {
+      if (element.*level != 0) found.push_back(element.*level);
+    }
+  }
+  return found;
+}
+
+// Whether texts of equal primary weights have equal weights at `level` too:
+// only elements with a primary weight have one there, and elements of one
+// primary weight have the same.
+bool FollowsPrimary(const std::vector<std::vector<Element>>& elements, Level level) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+  for (const std::vector<Element>& list : elements) {
+    for (const Element& element : list) {
+      if (element.primary != 0) {
+        found.emplace_back(element.primary, element.*level);
+      } else if (element.*level != 0) {
+        return false;
+      }
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return std::adjacent_find(found.begin(), found.end(), [](const auto& one, const auto& next) {
+           return one.first == next.first;
+         }) == found.end();
 }
 
 // The contractions of the collator (sequences of characters with weights
@@ -203,7 +259,10 @@
 // depend on its neighbours but through contractions of two characters, a
 // text's elements are those of its units (contractions taken from the
 // left, else characters) one after another, so its key is its units'
-// weights (ranked) level by level, each level ended by a 0.
+// weights (ranked) level by level, each level ended by a 0. Two things that
+// never decide between two texts are left out of the keys: a level whose
+// weights follow from the primary ones, and the units that all the texts
+// begin with, which would come first in each level of every key.
 class TextKeys::Weights {
  public:
   static std::unique_ptr<Weights> Of(const UCollator& collator, const TextList& texts) {
@@ -229,53 +288,33 @@
     units.insert(units.end(), pairs->begin(), pairs->end());
     elements.reserve(units.size());
     for (const std::u32string& unit : units) elements.push_back(ElementsOf(collator, unit));
-    std::vector<std::uint32_t> primaries;
-    std::vector<std::uint32_t> secondaries;
-    std::vector<std::uint32_t> tertiaries;
-    // Where every element with a secondary weight has a primary one and all
-    // secondary weights are one, texts of equal primaries have equal
-    // secondaries: the key leaves them out.
-    bool one_secondary = true;
-    for (const std::vector<Element>& list : elements) {
-      for (const Element& element : list) {
-        if (element.primary != 0) primaries.push_back(element.primary);
-        if (element.secondary != 0) {
-          one_secondary = one_secondary && element.primary != 0 &&
-                          (secondaries.empty() || element.secondary == secondaries.front());
-          secondaries.push_back(element.secondary);
-        }
-        if (element.tertiary != 0) tertiaries.push_back(element.tertiary);
-      }
-    }
-    const std::optional<Ranks> primary = Ranks::Of(std::move(primaries));
-    const std::optional<Ranks> secondary = Ranks::Of(std::move(secondaries));
-    const std::optional<Ranks> tertiary = Ranks::Of(std::move(tertiaries));
-    if (!primary || !secondary || !tertiary) return nullptr;
+    // The levels the keys hold, with the ranks of their weights: the primary
+    // one, and the others where they may differ between texts of equal
+    // primary weights.
+    std::vector<std::pair<Level, Ranks>> levels;
+    for (const Level level : {&Element::primary, &Element::secondary, &Element::tertiary}) {
+      if (level != &Element::primary && FollowsPrimary(elements, level)) continue;
+      std::optional<Ranks> ranks = Ranks::Of(WeightsAt(elements, level));
+      if (!ranks) return nullptr;
+      levels.emplace_back(level, std::move(*ranks));
+    }
 
     auto weights = std::make_unique<Weights>();
-    weights->secondaries_ = !one_secondary;
+    weights->levels_ = levels.size();
     weights->index_.assign(seen.size(), 0);
     weights->characters_.resize(1);  // index 0: a character not in the column
     for (std::size_t i = 0; i < units.size(); ++i) {
       Character character;
       character.at = static_cast<std::uint32_t>(weights->bytes_.size());
-      for (const Element& element : elements[i]) {
-        if (element.primary != 0) primary->Write(element.primary, weights->bytes_);
-      }
-      character.size[0] = static_cast<std::uint8_t>(weights->bytes_.size() - character.at);
-      for (const Element& element : elements[i]) {
-        if (element.secondary != 0 && weights->secondaries_) {
-          secondary->Write(element.secondary, weights->bytes_);
+      for (std::size_t l = 0; l < levels.size(); ++l) {
+        const auto& [level, ranks] = levels[l];
+        const std::size_t begin = weights->bytes_.size();
+        for (const Element& element : elements[i]) {
+          if (element.*level != 0) ranks.Write(element.*level, weights->bytes_);
         }
-      }
-      character.size[1] =
-          static_cast<std::uint8_t>(weights->bytes_.size() - character.at - character.size[0]);
-      for (const Element& element : elements[i]) {
-        if (element.tertiary != 0) tertiary->Write(element.tertiary, weights->bytes_);
-      }
-      const std::size_t size = weights->bytes_.size() - character.at;
-      if (size > 0xFF) return nullptr;
-      character.size[2] = static_cast<std::uint8_t>(size - character.size[0] - character.size[1]);
+        character.size[l] = static_cast<std::uint8_t>(weights->bytes_.size() - begin);
+      }
+      if (weights->bytes_.size() - character.at > 0xFF) return nullptr;
       const auto entry = static_cast<std::uint32_t>(weights->characters_.size());
       weights->characters_.push_back(character);
       if (units[i].size() == 1) {
@@ -283,8 +322,11 @@
         continue;
       }
       weights->index_[units[i][0]] |= kStartsPair;
-      weights->pairs_.push_back({units[i][0], units[i][1], entry});
-    }
+      weights->pairs_.push_back({Both(units[i][0], units[i][1]), entry});
+    }
+    std::sort(weights->pairs_.begin(), weights->pairs_.end(),
+              [](const Pair& a, const Pair& b) { return a.characters < b.characters; });
+    weights->shared_ = weights->EndOfUnits(SharedBeginning(texts));
     return weights;
   }
 
@@ -293,27 +335,48 @@
     std::array<std::uint8_t, KeyChunk::kBytes + 1> chunk{};
     const std::size_t end = depth + chunk.size();
     std::size_t at = 0;  // in the key
-    const std::uint8_t* const weights = bytes_.data();
+    text.remove_prefix(shared_);
     // Writes the key's bytes that fall in the chunk; false once past it,
     // which may be within a unit's bytes.
     const auto put = [&](const std::uint8_t* from, std::size_t size) {
+      if (at + size <= depth) {  // all before the chunk
+        at += size;
+        return true;
+      }
       for (std::size_t b = 0; b < size; ++b, ++at) {
         if (at == end) return false;
         if (at >= depth) chunk[at - depth] = from[b];
       }
       return at < end;
     };
+    const auto put_unit = [&](std::uint32_t entry, std::size_t level) {
+      const Character& character = characters_[entry];
+      std::size_t from = character.at;
+      for (std::size_t l = 0; l < level; ++l) from += character.size[l];
+      return put(bytes_.data() + from, character.size[level]);
+    };
+    // The entries of the text's first units, which the first level finds and
+    // the later ones use again, and where these units end in the text.
+    std::array<std::uint32_t, 64> found{};
+    std::size_t count = 0;
+    std::size_t found_end = 0;
     constexpr std::uint8_t kEndOfLevel = 0;
-    const auto level = [&](int part) {
-      for (std::size_t i = 0; i < text.size();) {
-        const Character& character = characters_[NextUnit(text, i)];
-        std::size_t from = character.at;
-        for (int p = 0; p < part; ++p) from += character.size[p];
-        if (!put(weights + from, character.size[part])) return false;
+    const auto put_level = [&](std::size_t level) {
+      for (std::size_t u = 0; u < count; ++u) {
+        if (!put_unit(found[u], level)) return false;
+      }
+      for (std::size_t i = found_end; i < text.size();) {
+        const std::uint32_t entry = NextUnit(text, i);
+        if (count < found.size()) {
+          found[count++] = entry;
+          found_end = i;
+        }
+        if (!put_unit(entry, level)) return false;
       }
       return put(&kEndOfLevel, 1);
     };
-    if (level(0) && (!secondaries_ || level(1))) level(2);
+    std::size_t level = 0;
+    while (level < levels_ && put_level(level)) ++level;
     item.Read(chunk.data(), std::min(at, end) - depth);
   }
 
@@ -321,10 +384,13 @@
   // In index_: the character begins a contraction of two.
   static constexpr std::uint32_t kStartsPair = std::uint32_t{1} << 31;
   struct Pair {
-    char32_t first;
-    char32_t second;
+    std::uint64_t characters;  // as Both gives them
     std::uint32_t entry;
   };
+  // Two characters as one number, by which pairs_ is sorted.
+  static constexpr std::uint64_t Both(char32_t first, char32_t second) {
+    return std::uint64_t{first} << 32 | second;
+  }
 
   // The entry of the character at `i`, or of the contraction that begins
   // there; `i` moves past it. Contractions are taken from the left, as the
@@ -336,27 +402,44 @@
     if (i < text.size()) {
       std::size_t after = i;
       const char32_t next = NextCharacter(text, after);
-      for (const Pair& pair : pairs_) {
-        if (pair.first == c && pair.second == next) {
-          i = after;
-          return pair.entry;
-        }
+      const std::uint64_t both = Both(c, next);
+      const auto pair = std::lower_bound(
+          pairs_.begin(), pairs_.end(), both,
+          [](const Pair& one, std::uint64_t sought) { return one.characters < sought; });
+      if (pair != pairs_.end() && pair->characters == both) {
+        i = after;
+        return pair->entry;
       }
     }
     return entry & ~kStartsPair;
   }
 
-  // A character's ranked weights in bytes_ from `at`: its primary ones,
-  // then its secondary ones, then its tertiary ones.
+  // Where the units end that all the texts have in common, when they all
+  // begin with `shared`. Its last character is left out when it may begin a
+  // contraction: it may do so in one text and stand alone in another.
+  std::size_t EndOfUnits(std::string_view shared) const {
+    std::size_t end = 0;
+    while (end < shared.size()) {
+      std::size_t after = end;
+      const std::uint32_t entry = index_[NextCharacter(shared, after)];
+      if (after == shared.size() && (entry & kStartsPair) != 0) break;
+      NextUnit(shared, end);
+    }
+    return end;
+  }
+
+  // A unit's ranked weights in bytes_ from `at`, those of each level the
+  // keys hold after those of the level before, and their size by level.
   struct Character {
     std::uint32_t at = 0;
     std::array<std::uint8_t, 3> size{};
   };
   std::vector<std::uint32_t> index_;  // of each character in characters_
   std::vector<Character> characters_;
-  std::vector<Pair> pairs_;
+  std::vector<Pair> pairs_;  // sorted by their characters
   std::vector<std::uint8_t> bytes_;
-  bool secondaries_ = true;
+  std::size_t levels_ = 0;  // how many levels the keys hold
+  std::size_t shared_ = 0;  // the bytes each text begins with that no key holds
 };
 
 // One part's keys made by the collator, end to end.
